The sending tests do more work than they need. Preparing each test builds a complete core over the store, throws it away and builds a second one on the same directory. The tests that act midway through a send keep their timers firing after that act. In the silent-server test, this also means searching the server's record and asking for the stop again on each tick. Please make preparation build the core once, and let these timers rest once their work is done. Every existing check must keep its meaning, and a stop that has no effect must still fail rather than hang.

The work that repeats most in these tests is the fixture's SetUp, because it runs before every test built on SendingTest. It calls AccountFixture::SetUp, which prepares a fresh store directory and constructs a TervaneCore over it. Then it constructs another TervaneCore on the same root, takes compte again and attaches grid again. The first core is never used for anything; it is destroyed as soon as the second one is assigned to the unique_ptr.

The only reason for the second core is the interface it reports to. The base fixture hands its core a RecordingUserInterface called ui, while SendingTest declares its own RecordingUserInterface called events and wants the boxes to arrive there. Both objects have the same type, so events can record nothing that ui cannot. The second construction therefore gives the tests nothing except a different name for the recorder.

A core is not a trivial object. It holds the console, the account with its mail store and mail clients, and the address book. The account creates its store root when that is missing, and its Smtp member is a client on a thread of its own by default. I have no figure for what one construction costs, but halving the number of constructions per test is a saving that needs no measurement to justify.

The simplest remedy is to keep the core that the base fixture builds and let events be a reference to ui. The tests go on saying events.boxes and events.duringEvents, and they reach the recorder that the only core reports to. I could rename every use to ui instead, but that would touch more than half of the tests for no further gain. Changing AccountFixture so that it accepts another interface would reach other test files that rely on it, which is out of proportion here.

With the reference in place, SetUp no longer has to replace core, compte or the grid. AccountFixture::SetUp already points compte into its core and sets MessageGrid to grid, so the settings that follow go to the right account. The comment above SetUp explains why compte is taken twice, and it has to change along with the code. Lifetimes improve slightly as well: events is destroyed before core today, being a member of the derived class, whereas ui is declared before core in the base class and outlives it.

One difference deserves a check. Any box shown while the base fixture constructs its core goes to ui, which the tests do not look at now, and it would become visible through events. The second core is constructed on the same root and reports to events, and tests that expect exactly one box live with that today. A constructor that complains only about a completely empty directory is improbable, since the account is documented to create its root when missing.

The other repeated work is in the timers. In the test with the silent server, a QTimer fires every 5 ms, and each tick calls smtp.lines(), which returns the recorded lines by value, and searches them for the MAIL command. Once the command is there, the tick calls RequestStop, but the timer keeps going. Every later tick during the send fetches the list again, searches it again and asks for the same stop again.

Suppose the server has recorded MAIL by the fourth tick. At present ticks one to three search and find nothing, tick four asks for the stop, and ticks five, six and any others before SendMessage returns each repeat both the search and the request. With the new code the fourth tick asks once and the timer stops, so there are four searches and one request. The variable ticks ends at 4, and the check that it is above 0 still proves that the event loop ran during the call.

Asking once is enough by the transport's contract: stop() ends the running call and those already made. The server can have seen MAIL only after the send began, so the request falls into the send and not into the connection. It also makes the test a little stricter, because one request now has to do the job without repetition. Should it ever fail to, the idle time-out of 60000 ms set just above still ends the wait, and the checks on the abort then fail.

Two more tests start a timer with an interval of 0, which fires on each pass of the event loop and so never lets the loop sleep. The one in which the window goes on while the server takes its time does its work when ticks reaches 3: it asks for a second send and releases the held answer. After that the timer has no purpose, yet it keeps firing until SendMessage has returned and clock.stop() is called. Under the new code it stops in that third tick, so ticks is exactly 3 and the check can say so instead of accepting any value from 3 upwards.

All three timers have the same shape: do something on each tick until it is done, then rest. I give that shape a small class, Meanwhile, which owns the QTimer and a step returning bool, and stops the timer as soon as the step returns true. Writing clock.stop() into each lambda would also work, but then each test would again have to remember it, and in the present code none of the three lambdas does. The timer is declared after the step, so it is destroyed first and cannot call a step that is already gone.

The held-step test needs more care, because its timer is also its safety net. Each tick returns early unless latest is holding, then calls RequestStop, and on the thousandth attempt it releases the answer so that an ineffective stop fails the test instead of hanging it. I keep that count and its limit of 1000. The step reports that it is done only when latest no longer holds after the request, so a stop without effect leads to another attempt on the next tick, as it does now.

In the working case, RequestStop probably reaches the transport's stop() before it returns, and RecordingSubmission clears its held flag there at once. The first attempt then already finds holding() false and the timer rests, with the counter at 1. If the stop arrived later instead, the following ticks would return early and change nothing. They would do no harm in the next send of that test either, because a tick outside a held step does nothing.

The existing cases remain the ones that pin this down. The silent-server test covers a single stop against a real connection, the held-step test covers both the stop and its limit, and the window test now fixes the number of ticks. Since the new class moves a std::function into its member, I include utility for std::move. Nothing outside the tests is affected, and the boxes, console lines and traces they compare stay the same.

@@ -18,21 +18,38 @@
 #include <QTimer>
 #include <functional>
 #include <string>
+#include <utility>
 
 // A send through the account object: against a scripted SMTP server through
 // the transport the account makes itself (SendingTest), and the account's own
 // steps on a recording transport (SendingStepsTest).
 namespace {
 
+// Runs a step from the event loop while a send is on, at each interval until the step returns
+// true. The timer stops there, so the rest of the send is not woken for work already done.
+class Meanwhile {
+public:
+    Meanwhile(int intervalMs, std::function<bool()> what) : step(std::move(what)) {
+        QObject::connect(&clock, &QTimer::timeout, [this] {
+            if (step()) {
+                clock.stop();
+            }
+        });
+        clock.start(intervalMs);
+    }
+
+private:
+    // Declared before the timer, so that it is still there when the timer goes.
+    std::function<bool()> step;
+    QTimer clock;
+};
+
 class SendingTest : public AccountFixture {
 protected:
-    // compte points into core, so it has to be taken again once the new core, which reports to
-    // this fixture's events, is in place. The settings that follow then go to the new account.
+    // The core of the base fixture serves as it is: it reports to ui, which the tests here read
+    // as events. Building another one for each test would only repeat that work.
     void SetUp() override {
         AccountFixture::SetUp();
-        core = std::make_unique<TervaneCore>(&events, root);
-        compte = &core->Compte;
-        compte->MessageGrid = &grid;
         openAccount();
         compte->NomPresente = QStringLiteral("Jean");
         compte->Password = QStringLiteral("secret");
@@ -60,7 +77,9 @@
         return m;
     }
 
-    RecordingUserInterface events;
+    // The recorder the core was built with, under the name that says what the tests use it for:
+    // the boxes shown and the hook run during the events.
+    RecordingUserInterface& events = ui;
     RecordingConsole console;
     RecordingBar bar;
 };
@@ -178,19 +197,20 @@
     ScriptedServer smtp({ScriptedServer::smtp(box)});
     useServer(smtp);
     compte->Smtp->idleTimeoutMs = 60000; // longer than the test may last: only a stop ends it
-    // Counts timer events during the call; a value above 0 proves that SendMessage keeps the event
+    // Counts timer events up to the stop; a value above 0 proves that SendMessage keeps the event
     // loop running.
     int ticks = 0;
-    QTimer clock;
-    QObject::connect(&clock, &QTimer::timeout, [&] {
+    Meanwhile watch(5, [&] {
         ++ticks;
         // The stop waits until the server has seen MAIL, so it falls in the send and not in the
         // connection.
-        if (smtp.lines().contains("MAIL FROM:<jean@example.org>")) {
-            compte->RequestStop();
+        if (!smtp.lines().contains("MAIL FROM:<jean@example.org>")) {
+            return false;
         }
+        // Asked once: a single stop has to end the send.
+        compte->RequestStop();
+        return true;
     });
-    clock.start(5);
     EXPECT_EQ(compte->SendMessage(outgoing(), true, 10), TCompte::SendResult::NotSent);
     EXPECT_GT(ticks, 0);
     EXPECT_TRUE(console.text().contains("abort demandé\n"));
@@ -423,24 +443,23 @@
     // An unusual value, so finding it again later shows that the setting was kept or copied, not
     // left at a default.
     compte->Smtp->idleTimeoutMs = 12345;
-    int ticks = 0;
-    QTimer clock;
-    QObject::connect(&clock, &QTimer::timeout, [&] {
+    int attempts = 0;
+    // An interval of 0 fires on each pass of the event loop.
+    Meanwhile watch(0, [&] {
         // Outside the held step there is nothing to stop yet. Waiting for it puts the stop exactly
         // in the step the case names.
         if (!latest->holding()) {
-            return;
+            return false;
         }
         compte->RequestStop();
-        if (++ticks == 1000) {
+        if (++attempts == 1000) {
             latest->release(); // the stop did nothing: the test fails instead of hanging
         }
+        // Still held, the step is tried again on the next pass.
+        return !latest->holding();
     });
-    // An interval of 0 fires on each pass of the event loop.
-    clock.start(0);
     const RecordingSubmission* before = latest;
     EXPECT_EQ(compte->SendMessage(outgoing(), true, 10), TCompte::SendResult::NotSent);
-    clock.stop();
     EXPECT_EQ(log->trace(), stop.trace);
     EXPECT_EQ(lastConsoleLine(), stop.lastLine);
     ASSERT_EQ(events.boxes.size(), 1);
@@ -500,21 +519,20 @@
     int ticks = 0;
     // Starts as Sent so that the later check fails if the timer never gets to the second send.
     TCompte::SendResult meanwhile = TCompte::SendResult::Sent;
-    QTimer clock;
-    QObject::connect(&clock, &QTimer::timeout, [&] {
-        // Exactly 3, so that the second send is asked once although the timer goes on firing.
-        if (++ticks == 3) {
-            EXPECT_TRUE(compte->Busy);
-            // Called from inside the first send; it returns at once because Busy is set.
-            meanwhile = compte->SendMessage(outgoing("Autre"), true, 10);
-            // Without the release the first send would stay held in its connection.
-            latest->release();
+    Meanwhile watch(0, [&] {
+        // Two passes go by first, to show that the timer fires more than once during the wait.
+        if (++ticks < 3) {
+            return false;
         }
+        EXPECT_TRUE(compte->Busy);
+        // Called from inside the first send; it returns at once because Busy is set.
+        meanwhile = compte->SendMessage(outgoing("Autre"), true, 10);
+        // Without the release the first send would stay held in its connection.
+        latest->release();
+        return true;
     });
-    clock.start(0);
     EXPECT_EQ(compte->SendMessage(outgoing(), true, 10), TCompte::SendResult::Sent);
-    clock.stop();
-    EXPECT_GE(ticks, 3);
+    EXPECT_EQ(ticks, 3) << "the timer rests once the second send was asked";
     EXPECT_EQ(meanwhile, TCompte::SendResult::NotSent);
     // The refused send reached no transport. Its console line sits between EHLO and DATA, which
     // places it during the held connection.
